The receipt print dialog gives no sign of how many taxpayers are checked, so with a long list the user starts a print run without knowing its size. The select-all box can also be wrong. After select-all, unchecking one row leaves the box ticked, and pressing 全選 then clears the whole selection.

Show under the list how many rows are checked and how many there are, kept current as rows are checked or the list is refilled. The select-all box should be ticked exactly when the list has rows and all are checked, so 全選 completes a partial selection and clears a full one.

The dialog decides a print run by its check marks, yet it shows nothing about them beyond the marks themselves. Below lbList there is no total, so a user who scrolls through a long list has to count by eye. The one summary on the screen is cbAll, and it is not reliable, because information flows only from the box to the rows. Its clicked handler writes the state into the rows, and FillList resets it, but a change to a single row never reaches it.

Three rows show the effect. Clicking cbAll checks all three and leaves the box ticked. If the user then unchecks the second row, two rows are checked and the box is still ticked. Pressing 全選 calls cbAll->click(), which turns the box off, so the handler receives false and unchecks the remaining two rows. With the new code, unchecking the second row clears the box and the line reads 已勾選 2 筆，共 3 筆. The same press now delivers true, and the line reads 已勾選 3 筆，共 3 筆.

The opposite case is also off. With two rows, both checked by hand, the box stays empty today, so the first press of 全選 ticks the box and changes no row. After the change the box is ticked as soon as the second row is checked, and the press unchecks both. That is a visible difference, but it matches the existing intent that pressing the button again unchecks the rows.

I want one function that derives both the line and the box from the rows, so that they cannot disagree. ShowSelection takes the list's count and SelectedCount, writes the text and sets cbAll. The box is ticked only when there is at least one row and the checked count equals the row count. Without the first condition an empty list would tick the box, since zero equals zero. A click on the box over an empty list therefore leaves it unticked, where today it stays ticked.

A Qt partially-checked state would be the other obvious way to display a mixed selection. I decide against it because setting PartiallyChecked switches a QCheckBox to tristate, and each click then cycles through three states. The clicked handler works with a plain bool, and 全選 depends on a single click having a clear meaning. The line already tells the user that the selection is partial, so the box can stay two-state.

The trigger for a single row is QListWidget::itemChanged. It fires when a check state changes, whether by mouse, by keyboard or from code, so I do not need a hook in each input path. ShowSelection sets cbAll under a QSignalBlocker, as FillList does now. The box's own handler listens to clicked, which setChecked does not emit, so updating the box cannot write back into the rows.

Bulk changes need more care. If every row of a select-all raised itemChanged, each one would count the whole list again, and the cost would grow with the square of the row count. CheckAllRows therefore blocks the list's signals during its loop and calls ShowSelection once at the end. Blocking the widget does not block its model, so the view still repaints the rows. The select-all handler and the cancel button both run this loop today, so both can use the helper. Cancel still unchecks the rows before QDialog::reject(), which matters because PrintFiles goes by the number of checked rows.

FillList needs the update in two places. Right after lbList->clear() the list is empty, and a missing folder probably makes the function return before any row is added, so the line must already say zero at that point. That call also replaces the separate block that unticks cbAll, since an empty list gives an unticked box. After the rows are created a second call shows the new total. The creation loop runs with the list's signals blocked, because setFlags and setCheckState on an inserted item would otherwise raise itemChanged for each row.

The new label is found through its object name instead of a class member. The class's other widgets are public members, but a member would mean changing the class declaration, and nothing outside this dialog needs the label. A lambda in the constructor could capture the pointer, but FillList could not reach it there. With findChild the free function serves the constructor's handlers and FillList alike, and the lookup is cheap at this frequency.

A test should fill a folder with two taxpayers and read the line and cbAll after each step. After filling, it expects 0 of 2 and an unticked box; after one row, 1 of 2 and still unticked; after the second, 2 of 2 and ticked. It should then uncheck one row, press btAll and expect both rows checked, and press it again and expect none. A last case should refill from an empty folder and expect 0 of 0 with the box unticked.

@@ -38,6 +38,32 @@
 
 using rcpt::Q;
 using rcpt::QB;
+
+namespace {
+
+// Brings the line under the list and the select-all box in step with the rows: the line says how
+// many are checked, and the box is ticked when there are rows and all of them are checked.
+void ShowSelection(const TfrmPrintFiles& f) {
+    const int rows = f.lbList->count();
+    const int checked = f.SelectedCount();
+    if (auto* lb = f.findChild<QLabel*>(QStringLiteral("lbSelected")))
+        lb->setText(Q("已勾選 %1 筆，共 %2 筆").arg(checked).arg(rows));
+    const QSignalBlocker b(f.cbAll);
+    f.cbAll->setChecked(rows > 0 && checked == rows);
+}
+
+// Gives every row the same state. The list is silent meanwhile, so that the rows are counted once
+// at the end and not again after each of them.
+void CheckAllRows(const TfrmPrintFiles& f, Qt::CheckState state) {
+    {
+        const QSignalBlocker b(f.lbList);
+        for (int i = 0; i < f.lbList->count(); ++i)
+            f.lbList->item(i)->setCheckState(state);
+    }
+    ShowSelection(f);
+}
+
+} // namespace
 
 TfrmPrintFiles::TfrmPrintFiles(QWidget* parent) : QDialog(parent) {
     auto* v = new QVBoxLayout(this);
@@ -133,13 +159,17 @@
     v->addLayout(head);
     lbList = new QListWidget(this);
     v->addWidget(lbList, 1);
-    // Uses clicked, not toggled, so that FillList can reset the box without touching the rows. The
-    // select-all button goes through click() and so lands here too; pressing it again unchecks the
-    // rows.
-    connect(cbAll, &QCheckBox::clicked, this, [this](bool on) {
-        for (int i = 0; i < lbList->count(); ++i)
-            lbList->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
-    });
+    auto* lbSelected = new QLabel(this);
+    // ShowSelection finds the line by this name.
+    lbSelected->setObjectName(QStringLiteral("lbSelected"));
+    v->addWidget(lbSelected);
+    // A single row was checked or unchecked, by mouse, keyboard or code.
+    connect(lbList, &QListWidget::itemChanged, this, [this] { ShowSelection(*this); });
+    // Uses clicked, not toggled, so that ShowSelection can set the box without touching the rows.
+    // The select-all button goes through click() and so lands here too; it completes a partial
+    // selection, and pressed with all rows checked it unchecks them.
+    connect(cbAll, &QCheckBox::clicked, this,
+            [this](bool on) { CheckAllRows(*this, on ? Qt::Checked : Qt::Unchecked); });
     // Turns the order round for the sort field in use; FillList draws the matching arrow and
     // passes the order on.
     connect(btHeader, &QPushButton::clicked, this, [this] {
@@ -174,8 +204,7 @@
     // PrintFiles goes by the number of checked rows, so they are unchecked here to keep a
     // cancelled dialog from starting a run.
     connect(btCancel, &QPushButton::clicked, this, [this] {
-        for (int i = 0; i < lbList->count(); ++i)
-            lbList->item(i)->setCheckState(Qt::Unchecked);
+        CheckAllRows(*this, Qt::Unchecked);
         QDialog::reject();
     });
     connect(btAll, &QPushButton::clicked, this, [this] { cbAll->click(); });
@@ -231,12 +260,10 @@
 // Rebuilds everything from disk, so earlier check marks are lost. The select-all box is cleared
 // along with them, as the new rows start unchecked.
 void TfrmPrintFiles::FillList() {
-    {
-        const QSignalBlocker b(cbAll);
-        cbAll->setChecked(false);
-    }
     lbList->clear();
     entries_.clear();
+    // Already here, because the return for a missing folder below leaves the list empty.
+    ShowSelection(*this);
     const char* sortBy = rbSortLosn->isChecked()   ? "sortByLosn"
                          : rbSortDate->isChecked() ? "sortByDate"
                                                    : "sortByBan";
@@ -264,11 +291,16 @@
     for (const auto& e : entries_)
         slBan.push_back(e.Ban + "," + e.Time);
     vkr::ShowFileNameRows(slBan, rows, std::string(sortBy) + GsDescend, GsDescend);
-    for (const std::string& r : rows) {
-        auto* it = new QListWidgetItem(QB(r), lbList);
-        it->setFlags(it->flags() | Qt::ItemIsUserCheckable);
-        it->setCheckState(Qt::Unchecked);
-    }
+    {
+        // Setting up a row counts as a change of it; the new rows are counted once, below.
+        const QSignalBlocker b(lbList);
+        for (const std::string& r : rows) {
+            auto* it = new QListWidgetItem(QB(r), lbList);
+            it->setFlags(it->flags() | Qt::ItemIsUserCheckable);
+            it->setCheckState(Qt::Unchecked);
+        }
+    }
+    ShowSelection(*this);
 }
 
 int TfrmPrintFiles::SelectedCount() const {
